Stored inventory entries whose item is missing from the item database are discarded on load, and the next save erases them from the store. A catalogue that lacks an item for one release therefore costs players what they owned.

Saving should write such entries back with their stored quantity and in their place in the record. They stay out of queries and entry lists until the catalogue lists the item again, even mid-session, and then count as owned. If such an id is stored twice, the first entry wins. The load warning should say that the entry is kept, not dropped.

LoadInventory looks up each stored id in ItemDatabase, and when the lookup gives nothing it logs a "Dropping the stored inventory entry" warning and continues with the next entry. Save then builds its payload from inventory_ alone and replaces the record under InventoryKey. The two steps together turn a gap in the catalogue into permanent loss. The present comment in the loop says so itself: a dropped entry is also missing from the next Save.

A small example shows the effect. Suppose the record holds coin 5, sword 2 and medkit 1, and the catalogue lacks sword. Under the present lines inventory_ ends up with coin and medkit, and the next Save writes coin 5 and medkit 1. If a later build lists sword again, its quantity of 2 is gone. Under the new lines Save writes coin 5, sword 2 and medkit 1, so the later build loads the sword normally.

The entry cannot simply go into inventory_ without a definition. An ItemEntry carries a shared pointer to its Item, and GetEntries hands out copies of those entries to the debugger page and to InventoryManager. Either of them probably dereferences the item, so a null there is a new hazard. The unlisted entries therefore need a place of their own, outside what the queries return.

I keep them in a file-local vector, heldEntries, which LoadInventory clears together with inventory_. A file-local variable is acceptable because the module has a single instance, the load refills the vector from scratch, and the queries and Save return early unless the start has finished. A repeated start therefore cannot mix entries from two loads. A member would read slightly better, but it would change the class declaration for a detail that no caller needs.

The alternative is to keep no state and have Save read the old record again, carrying over the ids it does not recognise. I decide against that. It parses the stored record on every save, and it would report a damaged part again at the first save after the load, because FromValue describes bad data to its callback. Holding the entries once at load is cheaper and quieter.

Order also matters, because inventory_ is an ordered map that is filled in the order of the record. If the held entries were appended at the end, a sword that was second in the record would come back last. Each held entry therefore remembers how many inventory entries preceded it, which is 1 for the sword in the example. BuildRecord writes the held entries whose position has been reached before each inventory entry, and writes whatever is left after the last one. Entries are never taken out of inventory_, and new ones go to its end, so the remembered count stays valid for the whole session.

The catalogue can also change while the game runs, since ItemDatabase::Load is public and may be called again. If sword becomes listed then, the present lines answer 0 for GetOwnedQuantity("sword"), because the entry was skipped at load. With holding alone, AddItem would create a second sword entry beside the held one, and the record would list the id twice. The held entry has to move into the inventory before anything reads or changes that id.

Reclaim does this for one id. It returns at once when nothing is held under that id, so the common case costs a scan of an empty vector. It also returns when the catalogue still lacks the item. Otherwise it inserts the entry and then erases the held one. GetOwnedQuantity, IsMaxCapacity, AddItem and RemoveItem call it just before their own find, while GetEntries calls ReclaimAll because it concerns the whole inventory. After the sword is listed again, GetOwnedQuantity("sword") gives 2, and an AddItem for it sees an old quantity of 2 instead of no entry at all.

GetOwnedQuantity has to take part even though it is a query. SetOwnedQuantity probably derives its change from that value, so an answer of 0 followed by an AddItem that starts from 2 would overshoot the target. Reclaiming raises no event and triggers no save of its own. The player gains nothing at that moment, and the record already contains the quantity, so it is really a delayed part of the load.

The quantity rules should be the same for both routes into the inventory. I move the floor at 0, its warning and the debug line into LoadEntry, which LoadInventory and Reclaim both use. A held quantity of -4 is written back as -4 while the item is unlisted, because interpreting it is not needed yet. Once reclaimed it becomes 0 with the same "is below 0; it is read as 0" warning that a listed item gets. The quantity is still not cut to the item's maximum in either case.

Duplicates need one adjustment. The check on inventory_ comes after the catalogue lookup today, so an unlisted id that is stored twice produces two "Dropping" warnings. With holding, it would be held twice and written twice. I put the duplicate check first and let it look at both places. If sword is stored with 2 and then with 7, the 2 is held and the 7 gets the existing "lists {0} twice; the first entry is kept" warning. A listed id that is stored twice gives the same warning and the same result as now.

The warning text for an unlisted item has to change, since "Dropping" would be false. It now says that the entry is kept aside, and it retains the reason and the id. The stored format does not change: the payload is still a list of ids with quantities, and an older build reading it meets only entries that it could already meet. A part of the record that is damaged is still skipped by FromValue, because there is no well-formed entry to hold.

One consequence is that an item removed from the game for good stays in the record indefinitely. I accept that, because the code cannot tell a permanent removal from a temporary one, and a few stale pairs cost far less than a lost purchase. The AddItem and RemoveItem calls for such an id still go through CatalogueItem and return without touching the held quantity.

Tests should load a record with an unlisted id between two listed ones, call Save, and check that the record has all three entries in the same order with their quantities. HasItem and GetEntries should leave the unlisted id out. Another test should list the item afterwards and expect the stored quantity from GetOwnedQuantity, followed by a Save that contains the id exactly once. A duplicate unlisted id and a negative held quantity deserve a case each. Any existing check on the old warning text would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's item quantities in memory and mirrors them to a store. The start obtains the
- * store, then rebuilds the inventory from its record, keeping only ids the catalogue knows.
+ * store, then rebuilds the inventory from its record. Stored entries whose id the catalogue does
+ * not know stay out of the inventory but are held aside: Save writes them back unchanged, and they
+ * join the inventory as soon as the catalogue lists their item.
  * Changes go through AddItem and RemoveItem, which update the entry, raise an event with the
  * amount really changed and then save if the configuration asks for it. Otherwise saving waits for
  * the global save event. The public calls do nothing, or give an empty answer, until the inventory
@@ -9,9 +11,14 @@
 #include "foundation/storage/Packrill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "foundation/runtime/GlobalEventsManager.h"
@@ -31,6 +38,81 @@
 // and a sum above the largest int gives that int.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxInt));
+}
+
+using Inventory = engine::OrderedMap<std::string, Models::ItemEntry>;
+
+// A stored entry whose item the catalogue does not list.
+struct HeldEntry {
+    Models::InventoryEntry stored;
+    // How many inventory entries stood before it in the record. Inventory entries are never removed
+    // and new ones go to the end, so the number stays right for the whole session.
+    std::size_t position = 0;
+};
+
+// In the order of the record, so the positions never decrease. Each load starts the list afresh,
+// and nothing reads it before a load has finished. An id is never both here and in the inventory.
+std::vector<HeldEntry> heldEntries;
+
+auto FindHeld(const std::string& itemId) {
+    return std::find_if(heldEntries.begin(), heldEntries.end(),
+                        [&](const HeldEntry& held) { return held.stored.itemId == itemId; });
+}
+
+// The inventory entry for a stored one whose item is known.
+Models::ItemEntry LoadEntry(std::shared_ptr<Models::Item> item,
+                            const Models::InventoryEntry& stored, const Utilities::ILog& log) {
+    // A negative count can only come from damage or tampering.
+    const int quantity = std::max(stored.quantity, 0);
+    if (quantity != stored.quantity)
+        log.WarnFormat("The stored quantity {1} of {0} is below 0; it is read as 0.", stored.itemId,
+                       stored.quantity);
+    log.DebugFormat("Load inventory entry: {0} - {1}", stored.itemId, quantity);
+    // The quantity is not cut to the item's maximum: 12 stored against a maximum of 10 stays 12.
+    return {std::move(item), quantity};
+}
+
+// Moves the entry held for `itemId` into the inventory if the catalogue lists the item by now.
+// This is a late part of the load, so no event is raised. True when an entry was moved.
+bool Reclaim(Inventory& inventory, const std::string& itemId) {
+    const auto held = FindHeld(itemId);
+    if (held == heldEntries.end()) return false;
+    const auto item = ItemDatabase::Find(itemId);
+    if (!item) return false;
+    inventory.insert_or_assign(itemId,
+                               LoadEntry(item, held->stored, Packrill::Instance().Logger()));
+    // Comes last, because `itemId` may refer to the held entry's own id.
+    heldEntries.erase(held);
+    return true;
+}
+
+void ReclaimAll(Inventory& inventory) {
+    std::size_t next = 0;
+    while (next < heldEntries.size()) {
+        // A moved entry leaves its index to the one after it.
+        if (!Reclaim(inventory, heldEntries[next].stored.itemId)) ++next;
+    }
+}
+
+// The record to store: the inventory in its order, with each held entry back in its place.
+Models::InventoryPayload BuildRecord(const Inventory& inventory) {
+    Models::InventoryPayload payload;
+    payload.items.reserve(inventory.size() + heldEntries.size());
+    std::size_t written = 0;
+    auto held = heldEntries.cbegin();
+    const auto writeHeld = [&] {
+        for (; held != heldEntries.cend() && held->position <= written; ++held)
+            payload.items.push_back(held->stored);
+    };
+    for (const auto& [id, entry] : inventory) {
+        writeHeld();
+        // Writes the map's key rather than the item's own Id(), since the key is what the catalogue
+        // lookup needs on the next load.
+        payload.items.push_back({id, entry.quantity});
+        ++written;
+    }
+    writeHeld();
+    return payload;
 }
 
 }  // namespace
@@ -87,8 +169,9 @@
 
 void Packrill::LoadInventory() {
     // Starting from nothing means a repeated start replaces the inventory instead of merging, and
-    // the duplicate check below sees only entries of this load.
+    // the duplicate check below sees only entries of this load. The same goes for the held entries.
     inventory_ = {};
+    heldEntries.clear();
     const auto payload = Models::InventoryPayload::FromValue(
         store_->Get<engine::Value>(InventoryKey), [this](const std::string& problem) {
             Logger().Error("The stored inventory is damaged (" + problem +
@@ -98,30 +181,23 @@
     static_cast<void>(store_->Get<engine::Value>(SlotsKey));
 
     for (const auto& stored : payload.items) {
-        // An entry dropped here is also missing from the next Save, which writes only what is in
-        // memory.
-        const auto item = ItemDatabase::Find(stored.itemId);
-        if (!item) {
-            Logger().WarnFormat(
-                "Dropping the stored inventory entry {0}: the item is not in the "
-                "item database.",
-                stored.itemId);
-            continue;
-        }
-        if (inventory_.contains(stored.itemId)) {
+        if (inventory_.contains(stored.itemId) || FindHeld(stored.itemId) != heldEntries.end()) {
             Logger().WarnFormat("The stored inventory lists {0} twice; the first entry is kept.",
                                 stored.itemId);
             continue;
         }
-        // A negative count can only come from damage or tampering.
-        const int quantity = std::max(stored.quantity, 0);
-        if (quantity != stored.quantity)
-            Logger().WarnFormat("The stored quantity {1} of {0} is below 0; it is read as 0.",
-                                stored.itemId, stored.quantity);
-        Logger().DebugFormat("Load inventory entry: {0} - {1}", stored.itemId, quantity);
-        // The quantity is not cut to the item's maximum: 12 stored against a maximum of 10 stays
-        // 12.
-        inventory_.insert_or_assign(stored.itemId, Models::ItemEntry{item, quantity});
+        const auto item = ItemDatabase::Find(stored.itemId);
+        if (!item) {
+            // The item may be back in a later catalogue, so the player's quantity must survive the
+            // next Save.
+            Logger().WarnFormat(
+                "Keeping the stored inventory entry {0} aside: the item is not in the "
+                "item database.",
+                stored.itemId);
+            heldEntries.push_back(HeldEntry{stored, inventory_.size()});
+            continue;
+        }
+        inventory_.insert_or_assign(stored.itemId, LoadEntry(item, stored, Logger()));
     }
 }
 
@@ -135,6 +211,8 @@
 int Packrill::GetOwnedQuantity(const std::string& itemId) {
     auto& self = Instance();
     if (!self.Ready()) return 0;
+    // Without this, an item listed since the load would read as 0 although the record has more.
+    Reclaim(self.inventory_, itemId);
     const auto it = self.inventory_.find(itemId);
     return it == self.inventory_.end() ? 0 : it->second.quantity;
 }
@@ -142,6 +220,7 @@
 bool Packrill::IsMaxCapacity(const std::string& itemId) {
     auto& self = Instance();
     if (!self.Ready()) return false;
+    Reclaim(self.inventory_, itemId);
     const auto item = ItemDatabase::Find(itemId);
     const auto it = self.inventory_.find(itemId);
     if (!item || it == self.inventory_.end()) return false;
@@ -152,11 +231,13 @@
 }
 
 // Returns copies, so changing a quantity in the result does not touch the inventory; the item
-// definitions stay shared. Entries with quantity 0 are included.
+// definitions stay shared. Entries with quantity 0 are included; held entries, which have no item
+// definition, are not.
 std::vector<Models::ItemEntry> Packrill::GetEntries() {
     auto& self = Instance();
     std::vector<Models::ItemEntry> entries;
     if (!self.Ready()) return entries;
+    ReclaimAll(self.inventory_);
     entries.reserve(self.inventory_.size());
     for (const auto& [id, entry] : self.inventory_) entries.push_back(entry);
     return entries;
@@ -185,6 +266,9 @@
     }
     const int max = item->MaxQuantity();
     int added = 0;
+    // A held quantity must be in place first, or the item would start again from 0 and the record
+    // would list it twice.
+    Reclaim(self.inventory_, itemId);
     if (auto it = self.inventory_.find(itemId); it != self.inventory_.end()) {
         const int old = it->second.quantity;
         // With 8 owned, 5 added and a maximum of 10, this gives 13, the cap makes it 10, and
@@ -211,6 +295,7 @@
     auto& self = Instance();
     if (!self.Ready()) return;
     if (!self.CatalogueItem(itemId, "RemoveItem")) return;
+    Reclaim(self.inventory_, itemId);
     const auto it = self.inventory_.find(itemId);
     if (it == self.inventory_.end()) return;
     const int old = it->second.quantity;
@@ -236,11 +321,8 @@
 void Packrill::Save() {
     auto& self = Instance();
     if (!self.Ready() || !self.store_) return;
-    Models::InventoryPayload payload;
-    payload.items.reserve(self.inventory_.size());
-    // Writes the map's key rather than the item's own Id(), since the key is what the catalogue
-    // lookup needs on the next load.
-    for (const auto& [id, entry] : self.inventory_) payload.items.push_back({id, entry.quantity});
+    // The record replaces the stored one as a whole, so it has to include the held entries.
+    const auto payload = BuildRecord(self.inventory_);
     // A store that saves on every Set writes the record here; otherwise save it once.
     self.store_->Set(InventoryKey, payload.ToValue());
     if (!self.store_->autoSave()) self.store_->Save();
